Width and Height describe the picture as the file stores it, read once when the source has loaded. A portrait phone video that is stored lying on its side with a quarter-turn mark therefore reports landscape sizes, although the picture is drawn upright. A stream that does not state its size at load keeps reporting 0.

The two getters should give the size of the picture as it is viewed, and follow the decoder when it reports a different size during playback. Layouts built on these numbers get the wrong shape otherwise. Videos without a turn must keep their present sizes.

ReadMedia asks mpv for the "width" and "height" properties and stores them in media.width and media.height. As I understand mpv, these two properties give the decoded size, or the size the container states while no frame has been decoded. Neither takes the rotation mark of the file into account. mpv applies that mark itself when it shows the picture, so the reported shape and the shown shape disagree for such files.

The second weakness is the timing. The size is read in ReadMedia only, and the property events handled today are "time-pos", "duration" and "eof-reached". If the container says nothing about the size, or if a stream switches to another resolution later, media.width and media.height keep whatever they had when ReadMedia ran.

Both weaknesses concern the same two numbers, and one mpv property addresses both. "video-params" is a map that describes the decoder's output: "w" and "h" are the unturned sides, and "rotate" is the clockwise turn in degrees. I can observe it as a node, like the three properties that are already observed, and Find and IntOf are enough to take it apart.

One alternative is the pair "dwidth" and "dheight". These describe the display size after filters and aspect scaling, so a video with non-square pixels would start to report other numbers than it does now. Nothing in this need calls for that, and the contract of the getters speaks of pixels. I therefore keep the stored sides and swap them only when the picture is turned a quarter.

Observing "video-params" is not sufficient alone. The property is available only once the decoder has produced something, and Prepared should already come with a usable size. Moreover, the property branch breaks out while prepared is false, so a change handed over before file-loaded is passed over, and mpv does not report the same value again. ReadMedia therefore has to ask for "video-params" itself and fall back to "width" and "height" when the map is not there yet.

For the fallback I need the container's turn, which mpv offers as "current-tracks/video/demux-rotation". If the file carries no turn, or if the libmpv in use does not know the property, the read fails and counts as 0 degrees. In the second case a turned file reports its stored sides at first, and the first "video-params" event corrects them. That seems acceptable to me, because the alternative would be to delay Prepared until a frame exists.

Take a phone video stored as 1920 by 1080 with a turn of 90 degrees. Today Width gives 1920 and Height gives 1080. With the new reading, 90 % 180 equals 90, the sides are swapped, and the getters give 1080 and 1920. A turn of 270 gives the same result, while 0 and 180 leave 1920 and 1080 as they are.

Now take a stream whose container states no size and whose decoder later reports 1280 by 720. At file-loaded both getters give 0, today and afterwards. Today they stay at 0 for as long as that source is loaded. With the observed property, the next Poll that hands over "video-params" sets them to 1280 and 720, and a later switch to 1920 by 1080 arrives by the same route.

An odd turn, such as 45 degrees, has no simple pair of sides, so I leave the stored ones unchanged. If the map has no positive "w" and "h", I treat it as carrying no size and keep the size already known. When the property becomes unavailable, mpv delivers the event with another format than a node, so the new branch does not touch its data. An audio-only source still gives 0 for both, because every read fails.

The swap is right only as long as mpv really turns the picture. With "video-rotate" at 0, mpv follows the mark in the file, whereas "no" would make it ignore the mark. 0 is already mpv's default, so stating it among the settings changes no behaviour, but it records an assumption that the getters now rest on. The list already spells out "keepaspect" for the picture in the same manner.

The node that mpv_get_property fills belongs to the caller, so ReadMedia's new read has to free it after the numbers are taken out, also when they turn out to be unusable. The node inside an event belongs to mpv and must not be freed. The getters still return kept values, so they do not start waiting for mpv's core. The additional reads happen once per loaded source, next to reads that already wait in the same way.

A test should load a short clip with a 90 degree mark and expect swapped sides once a frame has been decoded, and the same clip without the mark with its sides unchanged. A clip marked 180 degrees guards against swapping on any turn at all. For the later update, a source that changes its resolution midway should show the new numbers after Poll, without a second Prepared. Callers that already compensate for turned files on their own would now swap twice, so their use of Width and Height still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -26,6 +27,46 @@
 
 int IntOf(const mpv_node* node) {
     return node && node->format == MPV_FORMAT_INT64 ? static_cast<int>(node->u.int64) : 0;
+}
+
+// 0 when mpv does not have the property (yet).
+int ReadInt(mpv_handle* mpv, const char* name) {
+    std::int64_t value = 0;
+    return mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) >= 0 ? static_cast<int>(value) : 0;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Phones often store a picture lying on its side and note how far to turn it for viewing, which
+// mpv does when it shows the picture. `degrees` is that turn, clockwise, from 0 to 359; only a
+// quarter turn to either side swaps width and height.
+PictureSize Upright(PictureSize stored, int degrees) {
+    if (degrees % 180 == 90) std::swap(stored.width, stored.height);
+    return stored;
+}
+
+// The viewed size in a "video-params" map; none when the map does not give both sides.
+std::optional<PictureSize> DecodedSize(const mpv_node& params) {
+    const PictureSize stored{IntOf(Find(params, "w")), IntOf(Find(params, "h"))};
+    if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
+    return Upright(stored, IntOf(Find(params, "rotate")));
+}
+
+// The viewed size of the current source: the decoder's when it has one already, otherwise what
+// the container says.
+PictureSize ReadSize(mpv_handle* mpv) {
+    mpv_node params{};
+    if (mpv_get_property(mpv, "video-params", MPV_FORMAT_NODE, &params) >= 0) {
+        const std::optional<PictureSize> decoded = DecodedSize(params);
+        mpv_free_node_contents(&params);
+        if (decoded) return *decoded;
+    }
+    // An older libmpv may not know the container's turn; the decoder's answer then corrects it.
+    const PictureSize stored{ReadInt(mpv, "width"), ReadInt(mpv, "height")};
+    return Upright(stored, ReadInt(mpv, "current-tracks/video/demux-rotation"));
 }
 
 std::string Trimmed(const char* text) {
@@ -64,6 +105,7 @@
         {"ao-null-buffer", "0.05"},
         {"keepaspect", "yes"},
         {"panscan", "1.0"},        // fill the layer, cropping what sticks out
+        {"video-rotate", "0"},     // turn the picture as the file asks; Width and Height count on it
         {"framedrop", "vo"},
         {"hwdec", "no"},
         {"config", "no"},
@@ -92,6 +134,7 @@
     mpv_observe_property(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv, 0, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv, 0, "video-params", MPV_FORMAT_NODE);
     mpv_set_wakeup_callback(mpv, &Wake, &wakeup);
 }
 
@@ -257,13 +300,20 @@
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             // mpv reads an observed value when it hands the event over, so it is never stale;
-            // before file-loaded it belongs to no prepared source.
+            // before file-loaded it belongs to no prepared source (ReadMedia asks for the size and
+            // the length itself, so a change passed over here is not lost).
             if (!prepared) break;
             const auto& property = *static_cast<const mpv_event_property*>(event.data);
             if (property.format == MPV_FORMAT_DOUBLE) {
                 const double value = *static_cast<const double*>(property.data);
                 if (std::strcmp(property.name, "time-pos") == 0) time = value;
                 if (std::strcmp(property.name, "duration") == 0) length = value;
+            } else if (property.format == MPV_FORMAT_NODE && std::strcmp(property.name, "video-params") == 0) {
+                // The decoder may correct the container's size, and a stream may change it midway.
+                if (const auto size = DecodedSize(*static_cast<const mpv_node*>(property.data))) {
+                    media.width = size->width;
+                    media.height = size->height;
+                }
             } else if (property.format == MPV_FORMAT_FLAG && std::strcmp(property.name, "eof-reached") == 0) {
                 const bool atEnd = *static_cast<const int*>(property.data) != 0;
                 if (atEnd && !endReached) {
@@ -297,10 +347,9 @@
 }
 
 void MpvVideoPlayer::ReadMedia() {
-    std::int64_t value = 0;
-    if (mpv_get_property(mpv, "width", MPV_FORMAT_INT64, &value) >= 0) media.width = static_cast<int>(value);
-    value = 0;
-    if (mpv_get_property(mpv, "height", MPV_FORMAT_INT64, &value) >= 0) media.height = static_cast<int>(value);
+    const PictureSize size = ReadSize(mpv);
+    media.width = size.width;
+    media.height = size.height;
     double seconds = 0;
     if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0) length = seconds;
     mpv_node tracks{};
